For most lacks, what an act answers and what a person reads are decided in separate parts of the statement footing code. Several deed lacks get their outcome only from a catch-all. A lack added later would therefore compile quietly, answer Changed and show a person a text with nothing about what happened.

Keep each lack's outcome and wording together, and have every lack named there. LackText should also give an empty text for Lack::None, where today it returns a line break followed by the consequence. Outcomes and texts of all other lacks stay as they are.

Two switches over Lack currently have to agree with each other. OutcomeOfLack turns a lack into a RecordOutcome, and WhatChanged turns the same lack into Spanish words. Nothing ties the two together: to learn what the program does about DeedAnnulled, I have to read one switch for the outcome, the other for the sentence, and then LackText for how the consequence is attached.

The real weakness is the default in both switches. OutcomeOfLack names only None, Busy, Unreadable, StatementPresented and DeedGone. AgentGone, StatementGone, DeedNeverSaved, DeedAnnulled, DeedWithoutLines, DeedBeingChanged and NothingPerceived all reach Changed through the default, and only a comment says that this is intended. WhatChanged has a default too, which returns an empty string and is meant for None, Busy and Unreadable.

If someone adds a lack to the enum and forgets this file, the code still builds. The act answers Changed, which may or may not be right. LackText takes an empty `what`, appends a line break and the consequence, and the person reads an empty first line followed by, say, "No se grabó nada." with no reason given. The purpose of these texts is to say what changed, so that failure defeats them, and nothing in the build points to it.

The same path already gives an odd answer for Lack::None. LackText does not treat None apart: WhatChanged returns an empty string, the consequence is not empty, and None is not StatementPresented, so the result is a line break followed by the consequence. For a state that means nothing is missing, that text claims something did not happen. TellLack is documented as saying nothing for None, so the two functions disagree about the same value.

I want one function, FactsOf, that answers both questions for a lack in a single case. It returns a small struct, LackFacts, with the outcome, the words for what changed, and whether the consequence follows those words. The third field is needed because LackText today has a special test for StatementPresented, whose sentence already says that the deed cannot be modified. With a flag, that exception sits beside the sentence that causes it instead of inside the function that joins strings.

I choose a switch without a default over a constant array indexed by the enum. An array depends on its rows following the order of the enum, and since Lack has no count member, a value appended at the end would simply read past the array unless I added a bounds check. A switch with every enumerator named lets GCC and Clang warn about a missing one through their switch warning. OutcomeOf in the db layer is already written this way, with a return after the switch, so the shape is familiar here. I still have to check that the build turns that warning on; if it does not, the cases are at least all written out together.

The return after the switch is for a value outside the enum. Today such a value gives Changed and an empty `what` followed by the consequence, so the final return carries Changed, an empty text and a consequence that is taken. Nothing moves for that case, and no path leaves the function without a value.

Busy and Unreadable keep an empty text in FactsOf, because their words are not written here. LackText answers them first, with DataFileBusyMessage and with ReadFailureText, and those two checks stay ahead of the lookup. Their flag is false in FactsOf, which only matters if somebody later reorders LackText; ReadFailureText receives the consequence directly as it does now. OutcomeOfLack still reads Locked for Busy and Failed for Unreadable.

Two inputs show what changes and what does not. LackText with DeedAnnulled and "No se imprimió la Constancia." gives "La Escritura está Sin Efecto.", a line break and the consequence, both before and after, and OutcomeOfLack answers Changed both times, the second time from a case that names it. LackText with None and "No se grabó nada." gives a line break plus that sentence today. With the flag false and the text empty, it gives an empty string.

For callers, OutcomeOfLack and LackText keep their signatures. Deed, payment and submission code asks for the outcome or the text after it has found something missing, so the None difference probably reaches no box or report. I would still confirm that no test expects the leading line break. The sentences themselves move without a changed character, since the tests and the people at the workstations both depend on them.

OutcomeOfLack has to move below the unnamed namespace, because it now reads FactsOf, which is local to the file. It becomes a one-line function placed just before LackText, which matches the order in which the header declares them. The comment at the top of the file mentions WhatChanged by name, so it needs to say where the words come from now. The name WhatChanged disappears, which is safe because it lives in the unnamed namespace and no other file can call it.

A test should walk through every Lack and pin its outcome, so that the seven lacks answering Changed are checked one by one. It should also check LackText with and without a consequence for an ordinary lack such as AgentGone, check that StatementPresented returns kMsgStatementPresented alone even with a consequence, and check that None returns an empty text for both an empty and a filled consequence. Together these cover each combination that the flag controls.

@@ -3,7 +3,8 @@
  * agent and statement rows an act stands on. CheckStatementFooting reads MAESTRO, then DECLARA,
  * and returns the first lack it meets, turning a failed read into Busy or Unreadable through
  * LackOfFailedRead. LackText and TellLack put that lack into words: they hand Busy and Unreadable
- * to the db helpers, and give every other lack WhatChanged's text followed by the consequence.
+ * to the db helpers, and word the others from FactsOf, which holds each lack's outcome and text
+ * together.
  */
 #include "statements/Footing.h"
 
@@ -14,39 +15,47 @@
 
 namespace tarvi::statements {
 
-db::RecordOutcome OutcomeOfLack(Lack lack) {
-    switch (lack) {
-    case Lack::None: return db::RecordOutcome::Done;
-    case Lack::Busy: return db::RecordOutcome::Locked;
-    case Lack::Unreadable: return db::RecordOutcome::Failed;
-    case Lack::StatementPresented: return db::RecordOutcome::Presented;
-    case Lack::DeedGone: return db::RecordOutcome::NotFound;
-    // AgentGone, StatementGone and the deed lacks without an outcome of their own answer Changed,
-    // as does any value outside the enum.
-    default: return db::RecordOutcome::Changed;
-    }
-}
-
 namespace {
 
-std::string WhatChanged(Lack lack) {
+// What an act answers and what a person reads for one lack.
+struct LackFacts {
+    db::RecordOutcome outcome;
+    const char* what;       // what changed; empty for None and where the db helpers have the words
+    bool takesConsequence;  // the consequence follows `what` on a line of its own
+};
+
+LackFacts FactsOf(Lack lack) {
+    using db::RecordOutcome;
+    // No default, so that the compiler can warn of a lack that has no case here.
     switch (lack) {
-    case Lack::AgentGone: return "El Agente ya no existe: fue eliminado en otra estación de trabajo.";
-    case Lack::StatementGone: return "La Declaración Jurada ya no existe: fue eliminada en otra estación de trabajo.";
-    case Lack::StatementPresented: return db::kMsgStatementPresented;
-    case Lack::DeedGone: return "La Escritura ya no existe: fue borrada en otra estación de trabajo.";
+    case Lack::None: return {RecordOutcome::Done, "", false};
+    // LackText answers these two through the db helpers.
+    case Lack::Unreadable: return {RecordOutcome::Failed, "", false};
+    case Lack::Busy: return {RecordOutcome::Locked, "", false};
+    case Lack::AgentGone:
+        return {RecordOutcome::Changed, "El Agente ya no existe: fue eliminado en otra estación de trabajo.", true};
+    case Lack::StatementGone:
+        return {RecordOutcome::Changed,
+                "La Declaración Jurada ya no existe: fue eliminada en otra estación de trabajo.", true};
+    // The presented statement's words say themselves that nothing changes.
+    case Lack::StatementPresented: return {RecordOutcome::Presented, db::kMsgStatementPresented, false};
+    case Lack::DeedGone:
+        return {RecordOutcome::NotFound, "La Escritura ya no existe: fue borrada en otra estación de trabajo.", true};
     case Lack::DeedNeverSaved:
-        return "La Escritura todavía no fue grabada: complétela en \"Modifica Escritura\" y grábela.";
-    case Lack::DeedAnnulled: return "La Escritura está Sin Efecto.";
-    case Lack::DeedWithoutLines: return "La Escritura no tiene Operaciones Grabadas.";
+        return {RecordOutcome::Changed,
+                "La Escritura todavía no fue grabada: complétela en \"Modifica Escritura\" y grábela.", true};
+    case Lack::DeedAnnulled: return {RecordOutcome::Changed, "La Escritura está Sin Efecto.", true};
+    case Lack::DeedWithoutLines:
+        return {RecordOutcome::Changed, "La Escritura no tiene Operaciones Grabadas.", true};
     case Lack::DeedBeingChanged:
-        return "La Escritura se está modificando en otra estación de trabajo: imprímala cuando se haya grabado "
-               "(si nadie la está modificando, ábrala con \"Modifica Escritura\" y grábela).";
-    case Lack::NothingPerceived: return "La Escritura no percibe impuesto (Total Percibido 0.00).";
-    // None, Busy and Unreadable get an empty text here, and LackText answers Busy and Unreadable
-    // before calling this.
-    default: return {};
+        return {RecordOutcome::Changed,
+                "La Escritura se está modificando en otra estación de trabajo: imprímala cuando se haya grabado "
+                "(si nadie la está modificando, ábrala con \"Modifica Escritura\" y grábela).", true};
+    case Lack::NothingPerceived:
+        return {RecordOutcome::Changed, "La Escritura no percibe impuesto (Total Percibido 0.00).", true};
     }
+    // A value outside the enum.
+    return {RecordOutcome::Changed, "", true};
 }
 
 Lack LackOfFailedRead(const db::Recordset& rs) {
@@ -57,14 +66,18 @@
 
 }  // namespace
 
+db::RecordOutcome OutcomeOfLack(Lack lack) { return FactsOf(lack).outcome; }
+
 std::string LackText(db::Database& db, Lack lack, const std::string& consequence) {
     if (lack == Lack::Busy)
         return db::DataFileBusyMessage();
     if (lack == Lack::Unreadable)
         return db::ReadFailureText(db, consequence);
-    const std::string what = WhatChanged(lack);
-    // The presented statement's words say themselves that nothing changes.
-    return consequence.empty() || lack == Lack::StatementPresented ? what : what + "\n" + consequence;
+    const LackFacts facts = FactsOf(lack);
+    std::string text = facts.what;
+    if (facts.takesConsequence && !consequence.empty())
+        text += "\n" + consequence;
+    return text;
 }
 
 void TellLack(db::Database& db, Dialogs& dialogs, Lack lack, const std::string& consequence) {
